When a log file cannot be opened or written, for example because the folder is gone or the disk is full, the kit drops the lines without a word. Nobody learns that the log has gaps, why, or how big they are. Please say on standard error which file failed and the system's reason, once per run of failures, and how many lines were lost when writing works again or the program ends normally. A failure must also not spoil later logging: a line cut short must not run into our next one, and an earlier run's file must still be replaced after a failed attempt to open it.

I start with what happens when a log file fails. In `write`, if `openForWriting` leaves `m_fd` below zero, the function returns, and every line from `first` to `last` is gone. In `writeWhole`, a `::write` that returns zero or less, other than for `EINTR`, also just returns. Neither path records anything, and the value of `errno` is thrown away. The header promises that no line is dropped, so a silent gap is the worst outcome: a reader of the log takes it as complete.

The failures also do damage beyond the lines they lose. `writeWhole` loops because `::write` may accept only part of the text. If it accepts a part and the next call fails, the file ends in the middle of a line. The next chunk is then appended straight after that fragment, so two log lines become one unreadable line.

The other damage is in `open`. It takes `m_number` out of the pending set, calls `::open`, and then stores the reduced set whenever `replace` is true, even if `m_fd` is negative. A failed open therefore marks the earlier run's file as already replaced. The next attempt no longer finds the number in the set, opens without `O_TRUNC`, and appends this run's lines to the old run's content.

For reporting, the log itself is the one place I cannot rely on, so the messages go to `stderr`. Throwing makes no sense here, because the code normally runs on the writer thread and nobody there could handle an exception. Changing `initialize` or `flush` to return a status would alter the public interface, and a disk can fill up long after start anyway. A message with the path and the text from `std::strerror` tells the user what to repair.

The message must not repeat for each line, or a full disk would flood the terminal. I count lost lines in `m_lostLines` and let `reportFailure` print only while that count is zero. Both failure paths add at least one line right after the report, so the count doubles as the marker that a run of failures is in progress, and no separate flag is needed. The first chunk that is written completely calls `reportLostLines`, which prints the total and resets it to zero. A later failure is then reported afresh.

If writing never recovers, that total would never appear. I therefore also call `reportLostLines` in the writer's loop when `m_stopping` is set, just before `m_stopped` becomes true. A line logged after that point, from a late exit handler, can probably still trigger the first message if it fails, but its count is not printed. I accept that, because the reason for the failure is still given.

Counting has to be exact for partial writes. `writeWhole` now returns how many bytes went in, and `write` compares that with the end position of each line in the chunk. A line whose end lies beyond the written bytes counts as lost, including the one that was cut. I count log lines this way and not by line feeds, because a message may itself contain a line feed. When the open fails, the count is simply `last - first`, which works for both the deque iterators and a plain pointer pair.

Take a chunk of three lines of 100 bytes each, where `::write` accepts 250 bytes and then fails with `ENOSPC`. Today the file ends 50 bytes into the third line, nothing is reported, and the next line continues that fragment. With the change, `reportFailure` prints the path and the reason, `writeWhole` returns 250, and the line ends at 100, 200 and 300 give one lost line. Byte 249 of the chunk is not a line feed, so `m_torn` becomes true. The next chunk begins with a line feed, and once it is written completely the total of 1 is printed.

Truncating the file back to the last whole line would look tidier than adding a line feed. However, the files are opened with `O_APPEND` and other processes may write to them, so `ftruncate` could cut off someone else's line. The line feed is safe. If another process appends between the failure and our next write, its line still joins the fragment and ours leaves a blank line, which is harmless. The flag is reset in `close`, because a newly opened file does not end in our fragment. If a write puts in nothing at all, `m_torn` keeps its value, so the repair is still due.

For the pending set, suppose it holds 1 and 2 and opening number 1 fails because the process has run out of descriptors. Today the stored set becomes just 2, and the next successful open appends to the old file 1. With the change, `open` reports and returns before `setPending`, so the set stays 1 and 2, and the next attempt opens number 1 with `O_TRUNC`. I keep the path in a local string so that no temporary is destroyed between `::open` and the reading of `errno`.

The healthy path should behave as before. With `m_torn` false, `m_chunk.assign` with a length of zero leaves the chunk empty, just as `clear` did, so the chunks have the same content and the number of write calls does not change. `reportLostLines` returns at once when the count is zero. A return value of zero from `::write` carries no `errno`, so I report it as `EIO` and not as a stale or successful code.

A test can point the prefix at a folder that does not exist, log two lines, and check that `stderr` names the file once. It can then create the folder, log another line, and expect that line in the file and a reported total of 2. A missing folder is better than removed permissions, since root ignores those. The cut line can be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, followed by raising the limit and checking that the next line starts on its own. A third case should fail the open of a pending number and check that the old content is gone after the retry.

@@ -184,14 +184,31 @@
     {
         while (first != last) {
             const uint64_t size = openForWriting();
-            if (m_fd < 0)
+            if (m_fd < 0) {
+                m_lostLines += uint64_t(last - first);
                 return;
+            }
             const uint64_t room = m_rollBytes > size ? m_rollBytes - size : 0;
-            m_chunk.clear();
+            Line line = first;
+            // A line that a failed write cut short is ended first, so the next one does not run into it.
+            m_chunk.assign(m_torn ? 1 : 0, '\n');
+            size_t lineEnd = m_chunk.size();
             do
                 m_chunk += *first++;
             while (first != last && m_chunk.size() < kWriteBytes && m_chunk.size() <= room);
-            writeWhole(m_chunk);
+            const size_t written = writeWhole(m_chunk);
+            if (written > 0)
+                m_torn = m_chunk[written - 1] != '\n';
+            if (written == m_chunk.size()) {
+                reportLostLines();
+                continue;
+            }
+            // Lost are the lines that did not go in to their end, the one cut short among them.
+            for (; line != first; ++line) {
+                lineEnd += line->size();
+                if (lineEnd > written)
+                    ++m_lostLines;
+            }
         }
     }
 
@@ -217,7 +234,8 @@
         return size;
     }
 
-    void writeWhole(const std::string &text)
+    // Writes the text; the number of bytes that went in, fewer than the text has when a write failed.
+    size_t writeWhole(const std::string &text)
     {
         const char *at = text.data();
         size_t left = text.size();
@@ -225,12 +243,25 @@
             const ssize_t written = ::write(m_fd, at, left);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                return;
+            if (written <= 0) {
+                reportFailure("write to", written < 0 ? errno : EIO);
+                break;
+            }
             g_fileWrites.fetch_add(1, std::memory_order_relaxed);
             at += written;
             left -= size_t(written);
         }
+        return text.size() - left;
+    }
+
+    // Says on standard error that the current file failed and why. Only the first failure of a run of them is
+    // told (the callers count the lost lines after it), or a full disk would bring a message for every line.
+    void reportFailure(const char *action, int error) const
+    {
+        if (m_lostLines > 0)
+            return;
+        std::fprintf(stderr, "nanolog: cannot %s %s: %s; log lines are being lost\n", action,
+                     pathOf(m_number).c_str(), std::strerror(error));
     }
 
     // Past the roll size (perhaps by another process's lines), or removed by another process's roll; `size`,
@@ -254,11 +285,16 @@
                 std::remove(pathOf(m_number - m_maxFiles).c_str());
             std::set<unsigned> pending = m_lock.pending();
             const bool replace = pending.erase(m_number) > 0;
-            m_fd = ::open(pathOf(m_number).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (replace ? O_TRUNC : 0),
-                          0644);
+            const std::string path = pathOf(m_number);
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (replace ? O_TRUNC : 0), 0644);
+            if (m_fd < 0) {
+                // A file still to be replaced stays pending, so the next try replaces it.
+                reportFailure("open", errno);
+                return;
+            }
             if (replace)
                 m_lock.setPending(pending);
-            if (m_fd < 0 || !isFinished())
+            if (!isFinished())
                 return;
             close();
             ++m_number;
@@ -306,7 +342,21 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
-    }
+        m_torn = false;
+    }
+
+public:
+    // Ends a run of failures: says on standard error how many lines it cost, if there was one.
+    void reportLostLines()
+    {
+        if (m_lostLines == 0)
+            return;
+        std::fprintf(stderr, "nanolog: lost log lines of %s%s: %llu\n", m_prefix.c_str(), m_name.c_str(),
+                     static_cast<unsigned long long>(m_lostLines));
+        m_lostLines = 0;
+    }
+
+private:
 
     std::string m_prefix;
     std::string m_name;
@@ -316,6 +366,8 @@
     unsigned m_number = 1;
     int m_fd = -1;
     std::string m_chunk;  // the lines of one write, its room kept from write to write
+    uint64_t m_lostLines = 0;  // lines lost since writing last worked
+    bool m_torn = false;  // the open file ends in a line that a failed write cut short
 };
 
 // The writer thread and its queue. It is never freed: lines logged from exit handlers that run after the
@@ -372,6 +424,7 @@
             }
             m_idle.notify_all();
             if (m_stopping) {
+                m_file.reportLostLines();
                 m_stopped = true;
                 m_idle.notify_all();
                 return;
